The request machine trusts entrant numbers it reads from memory. A series champion, the loser of a database series, or the winner byte of a played match's record can hold a number that no entrant has, and the screen then announces or lists a name that belongs to nobody. An announcement of such a champion or loser should be passed over, with the front end fading out to its restart. A match record should still show its duration and last line, but no winner. Asking directly for such an entrant's name should draw nothing and leave a log line.

The steps that announce an entrant take its number from request_arg and use it as it stands. In db_lost the number goes to entrant_name after a cast to uint32_t, and series_champion moves on to kSeriesChampionShown without looking at it at all. The record of a played match does a little better: it treats a negative winner byte as no winner, but it accepts any byte from 0 to 127 as an entrant. A number that belongs to nobody therefore ends up as a name on the screen, or as a request for one.

What counts as a good number depends on the mode word. With bit 0x10 set, one entrant has one name. Without it, entrant e owns members 2e and 2e + 1, as the two calls for the winner's names in request_show_match_detail show. The program keeps ms::kEntrants entrant rows, which is 16, so the good entrants are 0 to 15 with single names and 0 to 7 with pairs. I want that rule written once, because two routines and two steps need the same answer, and a fixed bound of 16 would still let pair 8 ask for members 16 and 17.

I considered ms::kMaxEntrants, which is 8, as the limit in both modes. It is the tighter figure for the league and bracket tables, but the name routine only has to know whether the rows exist. Refusing single entrants 8 to 15 might turn away a call that works today. The row count is the limit I can justify for a lookup, so I use that. I also leave the stored entrant count out of it, since a wrong count would then hide a name that can be shown.

For the two announcements, leaving out just the name is not enough. The lost step would still draw item 760 with no name above it and wait for a button, and the champion's screen would probably look just as odd. It is better to pass the announcement over and go to kLostToRestart. I expect that step to lower the fade from whatever level it finds, so neither announcement has to set a level first. A short shared function does the test and the change of code, so both steps behave alike.

The order inside db_lost matters. That function serves two codes, and for kDbLeagueLost request_arg is still a mask, so testing it as an entrant would be wrong: mask 0b11000, which is 24, is a perfectly good mask. The league flag therefore has to be worked out before the test, and the test applies to the other code alone. It also has to come before the early return of the first 32 frames, or the step would fade to -124 before finding out that it has nobody to name.

In series_champion the test belongs in that one-frame step, ahead of the announcement. The shown step then starts with a champion that exists, and its timing stays as it is. Because a refusal changes the code at once, either announcement writes its log line a single time and not on each frame. index_ok already produces such a line, with the routine, the value and the allowed range, so I have no reason to write another message.

request_show_entrant_name gets the same test on its first argument, because it is a routine with its own address and other steps may call it with a number of their own. It reads the argument as signed, so -1 is refused as -1. Here a refusal simply returns before show_name runs, and a caller that asks on each frame gets a log line on each frame. The slot version stays as it is, since slots are not entrants and follow another count.

The match record is different, since the rest of it is still worth seeing. Its code already has a path for a negative byte, where just the duration and the last line are shown, and a number past the entrants can take that same path. I do not log there: the row itself is accepted, and a line on each frame would add little to a screen that already shows no winner.

Take a series champion of 20 with single names. Today series_champion goes to kSeriesChampionShown with 20 still in request_arg. Afterwards it logs "[krv] series_champion: entrant 20 refused (0..15)" and request_code becomes kLostToRestart with the counter at 0. For a record in pair mode with state 1 and 8 in byte 2, the present lines draw item 717 and ask for the names of 16 and 17. The new condition compares 8 with a limit of 8, so item 717 and both names are left out.

Tests should pin the edges in both modes: 15 accepted and 16 refused with single names, 7 accepted and 8 refused with pairs, and -1 refused in each. They should also run db_lost as kDbLeagueLost with a mask above 15 and check that entrant 0 is still named, since that is the case a careless test would break. For the record, a check that the duration and the last line are still drawn with a bad winner byte completes the picture.

@@ -35,6 +35,13 @@
     for (int32_t i = 0; i < n && i < 32; ++i)
         if ((uint32_t(mask) >> i) & 1u) return i;
     return 0;
+}
+
+// How many entrants the entrant rows hold in the present mode. A single name takes one row, so
+// entrants 0 to 15 are good; a pair takes rows 2e and 2e + 1, which leaves 0 to 7.
+uint32_t entrant_limit(const uint8_t* rdram) {
+    const bool single = (rdram_read_u16(rdram, game::data::menu_mode_word) & 0x10) != 0;
+    return single ? ms::kEntrants : ms::kEntrants / 2;
 }
 
 // One frame of a request: the step's view of the words it works with.
@@ -342,15 +349,26 @@
         if (t >= 128) s.end();
     }
 }
+// Leaves an announcement whose request_arg names no entrant, with one log line under the name
+// `step`; whether it did. A caller that gets true has nothing more to do in this frame.
+bool pass_over_unknown(Step& s, const char* step) {
+    if (index_ok(step, "entrant", s.arg(), entrant_limit(s.rdram))) return false;
+    // The next step lowers the fade from whatever level it finds, so none has to be set here.
+    s.go(rq::kLostToRestart);
+    return true;
+}
 // Steps 20 and 25: the entrant that lost the database series.
 void db_lost(Step& s) {
+    // The two codes read request_arg differently. On the league path it is still a mask, so
+    // entrant 0 is named directly; on the other it is the losing entrant's index.
+    const bool league = s.code() == rq::kDbLeagueLost;
+    // Tested for the index alone, as a good mask may well be larger than any entrant, and ahead of
+    // the fade, so that an unknown loser is passed over in the first frame.
+    if (!league && pass_over_unknown(s, "db_lost")) return;
     if (s.t < 32) {
         s.fade(-4 * s.t);
         return;
     }
-    // The two codes read request_arg differently. On the league path it is still a mask, so
-    // entrant 0 is named directly; on the other it is the losing entrant's index.
-    const bool league = s.code() == rq::kDbLeagueLost;
     s.hold_counter(32);
     s.entrant_name(league ? 0 : uint32_t(s.arg()), 120, P2, 1056);
     s.line(760, 160, P2, 1056);
@@ -365,7 +383,11 @@
         s.go(rq::kRestartInMenus);
     }
 }
-void series_champion(Step& s) { s.go(rq::kSeriesChampionShown); }
+void series_champion(Step& s) {
+    // The champion is tested here, before the announcement begins, so that the shown step starts
+    // with an entrant it can name.
+    if (!pass_over_unknown(s, "series_champion")) s.go(rq::kSeriesChampionShown);
+}
 void series_champion_shown(Step& s) {
     const int32_t t = s.t;
     if (t <= 32) s.fade(-2 * t);
@@ -837,8 +859,11 @@
 }
 } // namespace
 
-// (entrant, x, y, parameter; ramp)
+// (entrant, x, y, parameter; ramp); nothing is drawn for a number that no entrant has
 void request_show_entrant_name::body(uint8_t* rdram, RegisterContext* ctx) {
+    // Read as signed, so that -1 is refused, and logged, as -1.
+    const int32_t e = gpr_s32(ctx, reg::a0);
+    if (!index_ok("request_show_entrant_name", "entrant", e, entrant_limit(rdram))) return;
     show_name(rdram, ctx, comp_entrant_name, comp_entrant_name2);
 }
 // (slot, x, y, parameter; ramp)
@@ -858,11 +883,13 @@
     StackFrame frame(ctx, 0x20);
     const uint32_t row = match_row_at(uint32_t(r));
     const uint8_t state = rdram_read_u8(rdram, row + match_row::state);
-    // State 1 takes the winner from byte 2 and state 2 from byte 3. Any other state, or a negative
-    // byte, leaves no winner, and just the duration and the last line are shown.
+    // State 1 takes the winner from byte 2 and state 2 from byte 3. Any other state, or a byte that
+    // names no entrant (negative, or past the last one of the mode), leaves no winner, and just the
+    // duration and the last line are shown.
     const int32_t winner = state == 1 ? rdram_read_s8(rdram, row + 2) : state == 2 ? rdram_read_s8(rdram, row + 3) : -1;
     auto name = [&](uint32_t text, uint32_t y) { call(rdram, ctx, layout_show, {text, 240, y, P1, 34}); };
-    if (winner >= 0) {
+    // No log line for a byte past the entrants: the row is accepted and the rest of it is shown.
+    if (winner >= 0 && uint32_t(winner) < entrant_limit(rdram)) {
         call(rdram, ctx, layout_show_item, {717, 240, 50, P1, 34});
         const uint32_t w = uint32_t(winner);
         // A single winner's name sits at 95, midway between the 80 and 110 used for the two
